When `scenario/first.ks` cannot be written in full, for example because the disk fills up, the translation stage still reports success. The run goes on, and the project keeps a scenario that breaks off somewhere in the middle, which the author may only notice while playing.

The stage should instead stop the run with a message that names the scenario file and says roughly how much space it needs. The cut-off file should not be left in the project. A scenario that is written completely, and one that cannot be opened, must behave as they do today.

`TranslateScenario` opens a `LineWriter`, sends every translated line through it, calls `writer.Close()` and returns `StageOutcome::Continue`. `LineWriter::Close` returns false when anything could not be written, and that result is dropped here. It is the only report of a write error that the writer gives: `WriteLine` returns nothing, and there is no query for a failed state. A failure anywhere in the file is therefore lost at this one call.

The consequence is worse than a failed run, because the project looks finished. The engine would read the part that reached the disk as the whole scenario, so the game would simply end early or stop at a jump whose label is missing. The open failure a few lines earlier is already handled with `StopQuietly`, so a file that cannot be created ends the run, while a file that is created but not completed does not.

The stage has two ways to stop. `StopQuietly` is described as the end of a run because a file could not be opened, and the front end is then told about an unopened file. That would be wrong here, since the file did open. `StopWithMessage` fits better: the author has to act, probably by freeing space, and needs to be told so. It also returns a `StageOutcome`, so the stage can return it directly, just as it does with the quiet stop.

The message should give more than the bare fact. The useful figure is how large the scenario is, and the sink is the natural place to learn it, because the header comment and all translated lines pass through `ScenarioFile::WriteLine`. I count the bytes of each text plus two for CR LF, whether or not the disk takes them. A line feed inside a text is written as CR LF and so costs one byte more than I count. That is negligible for a figure given in kilobytes, and the message says "about". I accept it and say so in a comment rather than scan every text again.

This also settles whether to stop at the first failed write. The writer would need a new query for that, which belongs to another file, and stopping early would leave the total unknown. Finishing the translation costs some time in a rare case, but it gives the full size. So the check stays at the end, where `Close` reports the result anyway.

For the counter and the closing step to live together, `ScenarioFile` should own its `LineWriter` instead of borrowing one by reference. It then gets `Open`, which remembers the path, and `Finish`, which closes the file and deletes it when the close reports a failure. The order matters: `Close` has to run first, because Windows normally refuses to delete a file that is still open. `DeletePath` comes from the file-system layer that the text files already rest on. If the deletion fails too, I ignore that result, because the run stops with the message in any case.

Deleting the file loses nothing that could still be kept. Opening it for writing has already emptied whatever an earlier conversion left at that path, so only a fragment of the new scenario remains. Leaving the fragment would invite someone to start the game with it despite the message. The path in the message is the project-relative `scenario/first.ks`, not the full path, because turning a file-system path into code page 932 can throw when a folder name holds a character outside it. That name is now needed twice, so it becomes a constant.

Two examples show the difference. Suppose the lines written come to 200,000, each of 100 bytes, and the disk fills up halfway. At present the stage returns `Continue` and a file of roughly half the scenario stays. Afterwards, the count is 200,000 times 102, or 20,400,000 bytes, which rounds up to 19,922 KB; the fragment is deleted, the message names that size, and the outcome is what `StopWithMessage` returns. A scenario of 150 bytes in total on a disk that is already full returns `Continue` today as well; it will stop and report 1 KB.

Nothing changes on the normal path. The same texts reach the same writer in the same order, and a successful `Close` still leads to `Continue`. A failed open still returns `StopQuietly` with the same path. The script's lines are still let go before the file is closed, which does no harm when the stage then stops, because no later stage needs them. The existing expectations of `Continue` and `Stopped` should therefore hold unchanged.

A test for the new case needs a file that opens but refuses data. On Linux, making `scenario/first.ks` a symbolic link to `/dev/full` should do this, provided that opening for writing follows the link, which still has to be checked. The test should expect `Stopped`, one message that contains `scenario/first.ks` and the size in KB, and no entry left at that path. `DeletePath` removes a link as a link, so the device itself is safe. A second test should confirm that a normal run shows no message and keeps its file.

@@ -1,6 +1,10 @@
 #include "convert/scenario_translation.h"
 
+#include <cstddef>
+#include <string>
+
 #include "base/cp932.h"
+#include "base/file_system.h"
 #include "base/script_line.h"
 #include "base/text_file.h"
 #include "talvera_version.h"
@@ -12,18 +16,51 @@
 
 namespace {
 
+// The scenario file, by its place in the project.
+constexpr std::string_view kScenarioFile = "scenario/first.ks";
+
+// The scenario as the translators write it, and the size it comes to, counted whether or not
+// the disk takes it.
 class ScenarioFile final : public LineSink {
   public:
-    explicit ScenarioFile(LineWriter& writer) : writer_(writer) {}
-    void WriteLine(std::string_view text) override { writer_.WriteLine(text); }
+    bool Open(const fs::path& path) {
+        path_ = path;
+        return writer_.Open(path);
+    }
+    void WriteLine(std::string_view text) override {
+        writer_.WriteLine(text);
+        size_ += text.size() + kLineEndSize;
+    }
+    // Closes the file; false when it does not hold every line. It is deleted then: the engine
+    // would take the part that was written for the whole scenario.
+    bool Finish() {
+        if (writer_.Close())
+            return true;
+        DeletePath(path_);
+        return false;
+    }
+    // About the size of the whole scenario, rounded up (the CR that the writer puts before a
+    // line feed inside a text is not counted).
+    std::size_t Kilobytes() const { return (size_ + 1023) / 1024; }
 
   private:
-    LineWriter& writer_;
+    static constexpr std::size_t kLineEndSize = 2;  // CR LF
+    LineWriter writer_;
+    fs::path path_;
+    std::size_t size_ = 0;
 };
 
 std::string HeaderComment() {
     return SJIS(";このシナリオファイルは") + "Talvera version " + std::string(kTalveraVersion) +
            SJIS("にて生成されました。");
+}
+
+// What the message box says when the scenario could not be written to its end.
+std::string UnwrittenScenarioMessage(const ScenarioFile& scenario) {
+    return SJIS("シナリオファイル(") + std::string(kScenarioFile) +
+           SJIS(")を最後まで書き込めませんでした。このファイルには約") +
+           std::to_string(scenario.Kilobytes()) +
+           SJIS("KBの空き容量が必要です。出力先のディスクを確認してください。");
 }
 
 // A story line of spaces alone (half- or full-width) shows nothing.
@@ -74,11 +111,10 @@
 
 StageOutcome TranslateScenario(ConversionRun& run) {
     run.translation.Reset();
-    const fs::path scenarioPath = run.ProjectFile("scenario/first.ks");
-    LineWriter writer;
-    if (!writer.Open(scenarioPath))
+    const fs::path scenarioPath = run.ProjectFile(kScenarioFile);
+    ScenarioFile scenario;
+    if (!scenario.Open(scenarioPath))
         return run.StopQuietly(scenarioPath);
-    ScenarioFile scenario(writer);
     TranslationContext context = run.MakeTranslationContext(scenario);
     scenario.WriteLine(HeaderComment());
     std::string line;
@@ -89,7 +125,8 @@
     }
     // The lines are done with; the script's text stays for the check.
     run.scriptLines = HeldLines();
-    writer.Close();
+    if (!scenario.Finish())
+        return run.StopWithMessage(UnwrittenScenarioMessage(scenario));
     return StageOutcome::Continue;
 }
 
